The small-append benchmark can print figures for work that was never done. When an HDF5 call in the direct writer fails, for example because the disk is full, the run goes on silently and the short time it took becomes the baseline for the service's close. The benchmark also accepts zero and negative values for --requests and --datasets, which leave nothing meaningful to measure. A failed direct write should end the benchmark with a message naming the HDF5 call, a non-zero exit status, no figures and no leftover temporary directory. Counts below 1 should be refused on the command line.

The direct writer is the baseline of this benchmark, so its time is only useful if the file was really written. Today direct_close ignores what HDF5 returns. The handles from H5Pcreate, H5Fcreate, H5Screate_simple and H5Dcreate2 go straight into the next call, and the status of H5Dwrite, H5Dclose and H5Fclose is dropped. After all that, the function returns the elapsed time as if everything had succeeded.

HDF5 reports a failure with a negative return value, both for identifiers and for status codes. Normally it also prints an error stack, but this program turns that printing off in main. A failure in the direct writer therefore leaves no trace: no message, no different return value, only an elapsed time that is probably far too short.

The way main combines the two attempts makes this worse. It takes std::min of two direct_close calls, so a failed attempt tends to win over a good one. Suppose the first call writes its file in 1.5 s and the second cannot create /direct2.h5 and gives up after 0.002 s. H5Fcreate returns a negative identifier, each later call on it fails as well, and direct_s becomes 0.002. The figure for the service's close, which is probably divided by this time, then looks hundreds of times worse than it is.

With the check in place, the second call in that example stops at H5Fcreate and throws std::runtime_error with the text "direct writer: H5Fcreate failed". main prints that line to stderr, removes the temporary directory and returns 1. When both attempts succeed, direct_s is the smaller of the two times, exactly as before.

I put the check into one small template, checked, because identifiers and status codes are different integer types but share the same rule. It hands the value back, so a handle can be checked where it is created. The name of the call is passed as a const char* and the std::string is only built on failure. That matters because these calls sit inside the timed span: a successful call should cost one comparison and no allocation for the message.

I check every HDF5 call in direct_close, not only H5Dwrite. A full disk need not show up at the write itself, since data or metadata can stay buffered until the dataset or the file is closed, so H5Dclose and H5Fclose are as important. The property list and dataspace closes are unlikely to fail, but leaving them out would only raise the question of why they are treated differently.

Throwing suits this better than calling std::exit inside direct_close, because the temporary directory belongs to main, and main is where it can be removed. The alternative of printing the service figures and leaving out the direct ones is tempting, but a partial report with a zero exit status is easy to mistake for a complete one. A failed direct write also probably means that the disk is in trouble, which casts doubt on the service's close time too. I do not close the HDF5 handles that are still open when the exception leaves direct_close. The process ends right after the catch block, and on Linux an open file can still be unlinked.

The counts are the other way to get a run with no real work behind it. The options bind plain int variables without any check. With --datasets 0 the loop in direct_close never runs, so the function times the creation of an empty file. The client side has its own trouble there: dataset_append_map sends nothing for an empty map, so a receiver that counts on those messages probably waits in vain. With --requests 0 the dataset extent is 0, and the memory figure per scalar probably divides by zero. A negative count is worse, since dims casts it to hsize_t, and -1 becomes 18446744073709551615.

CLI11 already parses these options, so its PositiveNumber validator is the natural place to refuse such values. The refusal then comes from CLI11_PARSE, before any temporary directory or service exists, and it reaches the user as an ordinary usage error. A count of 1 remains valid for both options, and the defaults of 1000000 requests and 10 datasets pass the validator. The help text will probably mention the constraint next to each option, which is welcome.

A test should pin down that --requests 0, --requests -1 and --datasets 0 each end with a non-zero status and print no figures, while 1 and 1 still completes. For the direct writer, calling direct_close with a path in a directory that does not exist should throw and name H5Fcreate. A file system too small for the columns would exercise the later calls, but which of them reports the failure depends on HDF5's buffering, so such a test should only expect the "direct writer: " prefix.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <zelt/Worker.hpp>
 
 #include "bench_support.hpp"
@@ -84,9 +85,20 @@
     return seconds;
 }
 
+// Hands back what an HDF5 call returned, or throws when it is negative, HDF5's sign of a failure.
+// main turns off HDF5's own error printing, so a failed call would otherwise go unnoticed and only
+// make the direct writer look fast. The message is built on failure alone: the calls are timed.
+template <class T>
+T checked(T result, const char* call) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("direct writer: ") + call + " failed");
+    }
+    return result;
+}
+
 // The columns are filled before the clock starts, so only creating and writing the file is timed.
 // Column d holds what request i appended to vd; for requests = 3 and datasets = 2 that gives v0 =
-// {0, 0.5, 1.0} and v1 = {1, 1.5, 2.0}.
+// {0, 0.5, 1.0} and v1 = {1, 1.5, 2.0}. Throws std::runtime_error when an HDF5 call fails.
 double direct_close(int requests, int datasets, const std::string& path) {
     std::vector<std::vector<double>> columns(static_cast<std::size_t>(datasets));
     for (int d = 0; d < datasets; ++d) {
@@ -95,29 +107,34 @@
             columns[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)] = 0.5 * i + d;
     }
     const auto start = bench::Clock::now();
-    hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
-    H5Pset_libver_bounds(fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
+    hid_t fapl = checked(H5Pcreate(H5P_FILE_ACCESS), "H5Pcreate");
+    checked(H5Pset_libver_bounds(fapl, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST),
+            "H5Pset_libver_bounds");
     // H5F_ACC_TRUNC replaces any file already at the path.
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl);
-    hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
+    const hid_t file =
+        checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl), "H5Fcreate");
+    hid_t lcpl = checked(H5Pcreate(H5P_LINK_CREATE), "H5Pcreate");
     // With this set, H5Dcreate2 also creates /entry and /entry/values, so no group has to be made
     // first.
-    H5Pset_create_intermediate_group(lcpl, 1);
+    checked(H5Pset_create_intermediate_group(lcpl, 1), "H5Pset_create_intermediate_group");
     const hsize_t dims[1] = {static_cast<hsize_t>(requests)};
     for (int d = 0; d < datasets; ++d) {
-        const hid_t space = H5Screate_simple(1, dims, nullptr);
+        const hid_t space = checked(H5Screate_simple(1, dims, nullptr), "H5Screate_simple");
         // Each name gets one fixed-size 1-D dataset of requests elements, stored as little-endian
         // doubles and filled by a single H5Dwrite from native doubles.
-        const hid_t dataset = H5Dcreate2(file, ("/entry/values/v" + std::to_string(d)).c_str(),
-                                         H5T_IEEE_F64LE, space, lcpl, H5P_DEFAULT, H5P_DEFAULT);
-        H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                 columns[static_cast<std::size_t>(d)].data());
-        H5Dclose(dataset);
-        H5Sclose(space);
-    }
-    H5Pclose(lcpl);
-    H5Fclose(file);
-    H5Pclose(fapl);
+        const hid_t dataset =
+            checked(H5Dcreate2(file, ("/entry/values/v" + std::to_string(d)).c_str(),
+                               H5T_IEEE_F64LE, space, lcpl, H5P_DEFAULT, H5P_DEFAULT),
+                    "H5Dcreate2");
+        checked(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                         columns[static_cast<std::size_t>(d)].data()),
+                "H5Dwrite");
+        checked(H5Dclose(dataset), "H5Dclose");
+        checked(H5Sclose(space), "H5Sclose");
+    }
+    checked(H5Pclose(lcpl), "H5Pclose");
+    checked(H5Fclose(file), "H5Fclose");
+    checked(H5Pclose(fapl), "H5Pclose");
     return bench::seconds_since(start);
 }
 
@@ -129,8 +146,9 @@
     int datasets = 10;
     CLI::App app{"Small appends through brennic against a bare receive loop"};
     app.add_option("--service", service_binary, "the brennic program")->required();
-    app.add_option("--requests", requests)->capture_default_str();
-    app.add_option("--datasets", datasets)->capture_default_str();
+    // Without a request or without a dataset there is nothing to measure.
+    app.add_option("--requests", requests)->check(CLI::PositiveNumber)->capture_default_str();
+    app.add_option("--datasets", datasets)->check(CLI::PositiveNumber)->capture_default_str();
     bool journal = false;
     bool journal_sync = false;
     app.add_flag("--journal", journal, "also through a service that keeps a journal");
@@ -197,9 +215,17 @@
     const double service_s = plain.service_s;
     const double close_s = plain.close_s;
     const double bytes_per_scalar = plain.bytes_per_scalar;
-    // Twice, the better one: the first also pays for the page cache it takes.
-    const double direct_s = std::min(direct_close(requests, datasets, dir + "/direct.h5"),
-                                     direct_close(requests, datasets, dir + "/direct2.h5"));
+    // Twice, the better one: the first also pays for the page cache it takes. When either fails,
+    // its time means nothing, so the benchmark ends without printing any figure.
+    double direct_s = 0;
+    try {
+        direct_s = std::min(direct_close(requests, datasets, dir + "/direct.h5"),
+                            direct_close(requests, datasets, dir + "/direct2.h5"));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fs::remove_all(dir);
+        return 1;
+    }
     // The temporary directory goes after every run, before the figures are printed.
     fs::remove_all(dir);
 
